The clip writer tests only follow a clip that opens before the encoder's first picture. In service the encoder keeps running while clips come and go. The tests should also cover a clip opened between two key frames, which has to drop pictures until the next key frame and take its start stamp from there. They should also cover two clips that follow each other on one encoder without losing a picture. In addition, the ten-second clip test should fail when the writer gives an unexpected answer for an audio frame, instead of quietly leaving that frame out of the comparison.

The test that writes the ten-second clip opens its clip before any picture is encoded, so the first picture it writes is also the first one the encoder produces. That is the easiest start there is. ZKFormatter's header promises more: Write returns 1 for a packet dropped before the first key frame, and GetTimeInfo gives the capture time of the first key frame, or 0 when none was written. For pictures, this file pins down only the stamp of a clip that starts with the encoder's first picture.

The gap matters because a recorder does not restart its encoder for each clip. __ZkMuxConfig has a continuous setting under which a new clip starts when one ends, and a request can arrive at any point between two key frames. A writer that accepted a picture before a key frame would produce a file whose first pictures cannot be decoded, and a writer that took its stamp from a dropped packet would misdate the clip.

There is a second weakness in the pushAudio lambda. It stores Write's result in written and appends the bytes to audioWritten only when that result is 0. Any other result just shrinks the expected sound. If the writer refused the audio frame stamped 46439 in the middle of the clip, the frame would be missing from both the file and audioWritten, and the byte comparison at the end would still agree.

I therefore give pushAudio a second parameter, expected, and compare written with it. The frame stamped 30000 microseconds before the first picture has to return 1, because nothing has started yet. Every frame sent from the picture loop has to return 0. Under the present lines a 1 for the frame at 46439 passes silently; with the new check it fails at that frame. The append stays as it is, so audioWritten keeps its meaning.

For the new cases I need a loop that drives the encoder over an arbitrary range of pictures. I could move the whole interleaving loop of the long test into the fixture, but it carries audio timing that the new cases do not need, and audio captured just before a late first key frame would raise a separate question about its timing. A smaller helper, WritePictures, is clearer. It encodes a range of numbered pictures, stamps picture n at n * kFrameUs and expects one given answer from Write for all of them. With a null clip it only keeps the encoder running.

Because those cases push no audio, I set audio_stream to 0 for them instead of leaving an AAC stream with no packets in it. The header describes the AAC stream as optional, so this is a supported configuration, and the first new case also confirms that the file then has no audio stream. SetUp installs the default configuration before each test, so the setting does not carry over into the next one.

WritePictures also checks which pictures are key frames: those whose number is a multiple of kKeyInterval, which is 30. That value is probably what ClipMuxConfig sets through max_key_interval. Checking it on each picture is worthwhile, because both new cases rest on knowing where the key frames fall. If the interval changed, the failure would name the first picture that differs rather than show up later as a puzzling frame count.

In the first case the encoder runs over pictures 0 to 9 with no clip, and then the clip opens. Pictures 10 to 29 must each get 1 from Write. At that point video_frames must be 0, Check must be false even for a single picture, the size callback must not have run, and the start stamp must be 0. I initialise sts to 1 before asking, so a GetTimeInfo that leaves its argument untouched would be caught.

Picture 30 is the next key frame. Its offset is 30 times 66666, which is 1999980 microseconds, so At gives the base second plus one second and 999980 microseconds. TimeMs truncates the microseconds to 999 milliseconds, and the expected stamp is 1735732801999. Had the stamp come from picture 10, at offset 666660, it would be 1735732800666, so the two outcomes cannot be confused.

The clip then takes 45 pictures, 30 to 74, which is three seconds at 15 per second. Key frames 30 and 60 lie in that range, so the size callback has to run twice. The duration check is useful here too: the twenty dropped pictures span about 1.3 seconds, and a writer that counted that wait into the clip would miss the 0.2 second tolerance by a wide margin.

The second case writes two clips of 60 pictures with one encoder. Picture 60 is a key frame, so the second clip must accept it at once, and its stamp is 1735732803999, from an offset of 3999960 microseconds. Each clip gets 59 pictures first and Check must still be false; the sixtieth turns it true. I also pin down that a limit of 0 never ends a clip, since ZKFormatter documents that and the boundary is already set up at that point.

Both new cases give their files fixed names instead of calling GetNewMFile. That call names a clip by the current local time to the second, and two short clips could easily be opened within the same second. The second would then receive the first one's name, and the test would depend on how fast the machine is. Fixed names in the folder that SetUp adds avoid this.

All four clips need the same inspection of the finished file: codec, size, picture count, a key frame at index 0, a clean decode and the right length. I move those checks out of the long test into ExpectVideo, which takes the number of pictures. For 150 pictures the expected length is 150 / 15.0, which is exactly the 10.0 used today, and the tolerance stays 0.2, so the long test loses no check. I call it there through ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test as it does now. The audio stream probe and the byte comparison stay in the long test, because only that clip has sound.

I leave out a clip that is closed before any key frame arrives. The headers say that its stamp is 0, but not what Close returns for a file without packets, so a check there would be a guess about the muxer. What I do pin down follows from the documented answers of Write, Check and GetTimeInfo. The writer and the encoder stay as they are.

@@ -1,6 +1,7 @@
 // The encoder and the clip writer together, as the muxer thread drives
 // them: numbered pictures and real AAC frames in, an MP4 that ffprobe and
-// ffmpeg read out.
+// ffmpeg read out. Clips also open while the encoder is already running:
+// between two key frames, and right after another clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 constexpr int64_t kFrameUs = 1000000 / 15;
 // Microseconds in one 1024-sample AAC frame at 22050 Hz: 1024000000 / 22050 truncates to 46439.
 constexpr int64_t kAudioUs = 1024 * 1000000LL / 22050;
+// Pictures from one key frame to the next in the clips' H.264 stream.
+constexpr unsigned kKeyInterval = 30;
 
 // Places a microsecond offset on a timeval counted from a fixed base second, so offset 0 gives the
 // base second with zero microseconds and 66666 gives that second plus 66666 microseconds.
@@ -56,12 +59,49 @@
     return encoder.VEncodeFrame(out, &buf);
   }
 
+  // Configures clips without the AAC stream, for tests that write pictures alone.
+  void UsePicturesOnly() {
+    __ZkMuxConfig config = ClipMuxConfig();
+    config.audio_stream = 0;
+    setZkMuxConfig(config);
+  }
+
+  // Encodes `count` pictures from number `first` on, picture n stamped n * kFrameUs, and expects
+  // Write to return `expected` for each. With a null `clip` the encoder only keeps running.
+  void WritePictures(ZKEncorder& encoder, ZKFormatter* clip, unsigned first, unsigned count, int expected) {
+    for (unsigned number = first; number < first + count; ++number) {
+      MavQPacket packet;
+      ASSERT_TRUE(EncodePicture(encoder, number, number * kFrameUs, &packet));
+      EXPECT_EQ(packet.key(), number % kKeyInterval == 0) << "picture " << number;
+      if (clip != nullptr) {
+        EXPECT_EQ(clip->Write(&packet), expected) << "picture " << number;
+      }
+    }
+  }
+
   // Runs ffprobe with errors only and the given arguments on the quoted path, records a test
   // failure if the tool fails, and returns its output.
   std::string Probe(const std::string& args, const std::string& path) {
     std::string output;
     EXPECT_TRUE(RunTool("ffprobe -v error " + args + " " + ShellQuoted(path), &output));
     return output;
+  }
+
+  // Checks the video of a closed clip: `frames` H.264 pictures of the clip size, the first one a
+  // key frame, that decode without complaints and last as long as they do at 15 per second.
+  void ExpectVideo(const std::string& path, int frames) {
+    const auto video = ProbeVideoStream(path);
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->codec, "h264");
+    EXPECT_EQ(video->width, 640);
+    EXPECT_EQ(video->height, 480);
+    EXPECT_EQ(video->frames, frames);
+    const std::vector<int> keys = KeyFrameIndexes(path);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), 0);
+    EXPECT_EQ(DecodeComplaints(path), std::string());
+    const std::string seconds = Probe("-show_entries format=duration -of csv=p=0", path);
+    EXPECT_NEAR(std::stod(seconds), frames / 15.0, 0.2);
   }
 
   TestRoot root;
@@ -95,7 +135,8 @@
   size_t nextAudio = 0;
   // Encodes the next AAC frame and keeps its bytes only when the writer accepts it (Write returns
   // 0), so audioWritten holds exactly what should reach the file.
-  auto pushAudio = [&](int64_t us) {
+  // `expected` is what Write has to return for the frame.
+  auto pushAudio = [&](int64_t us, int expected) {
     __ZkBuf buf;
     buf.type = kZkBufAudio;
     buf.data = const_cast<uint8_t*>(aac[nextAudio].data());
@@ -105,12 +146,13 @@
     ASSERT_TRUE(encoder.AEncodeFrame(&packet, &buf));
     EXPECT_EQ(packet.type, kMavAudio);
     const int written = clip.Write(&packet);
+    EXPECT_EQ(written, expected) << "audio at " << us;
     if (written == 0) audioWritten.append(aac[nextAudio].begin(), aac[nextAudio].end());
     ++nextAudio;
   };
   // Stamped 30000 microseconds before the first picture, so aac[0] is dropped and never added to
   // audioWritten, and nextAudio goes on from 1.
-  pushAudio(-30000);
+  pushAudio(-30000, 1);
   EXPECT_TRUE(log.Contains("drop: AVMEDIA_TYPE_AUDIO: need start with keyframe"));
 
   int64_t audioUs = 0;
@@ -126,7 +168,7 @@
     // Example: after picture 1 at 66666, the audio frame at 46439 goes out, but the one at 92878
     // waits for picture 2.
     while (audioUs <= us && nextAudio < aac.size()) {
-      pushAudio(audioUs);
+      pushAudio(audioUs, 0);
       audioUs += kAudioUs;
     }
     ++number;
@@ -148,20 +190,9 @@
   ASSERT_TRUE(storage.AddFile(dir, file.name().c_str(), sts, size));
 
   const std::string path = root.Path(file.GetFullName());
-  const auto video = ProbeVideoStream(path);
-  ASSERT_TRUE(video.has_value());
-  EXPECT_EQ(video->codec, "h264");
-  EXPECT_EQ(video->width, 640);
-  EXPECT_EQ(video->height, 480);
-  EXPECT_EQ(video->frames, 150);
-  const std::vector<int> keys = KeyFrameIndexes(path);
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.front(), 0);
-  EXPECT_EQ(DecodeComplaints(path), std::string());
+  ASSERT_NO_FATAL_FAILURE(ExpectVideo(path, 150));
   EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name,sample_rate,channels -of csv=p=0", path),
             "aac,22050,1\n");
-  const std::string duration10 = Probe("-show_entries format=duration -of csv=p=0", path);
-  EXPECT_NEAR(std::stod(duration10), 10.0, 0.2);
 
   // The clip's sound is the pushed frames, byte for byte.
   std::string copied;
@@ -170,6 +201,68 @@
   ASSERT_TRUE(RunTool("ffmpeg -v error -i " + ShellQuoted(path) + " -map 0:a -c copy -f data -", &copied));
   EXPECT_EQ(copied.size(), audioWritten.size());
   EXPECT_TRUE(copied == audioWritten);
+}
+
+// The encoder is ten pictures past a key frame when the clip opens. The pictures up to the next key
+// frame are dropped and leave no trace in the clip: no start stamp, no growth and no playing time.
+TEST_F(ZkClipWriterTest, ClipOpenedBetweenKeyFramesStartsAtTheNextOne) {
+  UsePicturesOnly();
+  ZKEncorder encoder;
+  ASSERT_TRUE(encoder.VOpen());
+  ASSERT_NO_FATAL_FAILURE(WritePictures(encoder, nullptr, 0, 10, 0));
+  int growing = 0;
+  ZKFormatter clip(dir, [&](void*, void*, _ZkFileStatus) { ++growing; });
+  ZkFile file("/tmp/vclip", "20250101_120000.mp4");
+  ASSERT_TRUE(clip.Open(file, encoder.GetVHeader()));
+  ASSERT_NO_FATAL_FAILURE(WritePictures(encoder, &clip, 10, kKeyInterval - 10, 1));
+  EXPECT_EQ(clip.video_frames(), 0);
+  EXPECT_FALSE(clip.Check(10000, 1));
+  EXPECT_EQ(growing, 0);
+  uint64_t sts = 1;
+  unsigned duration = 0;
+  clip.GetTimeInfo(sts, duration);
+  EXPECT_EQ(sts, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(WritePictures(encoder, &clip, kKeyInterval, 45, 0));
+  EXPECT_EQ(clip.video_frames(), 45);
+  EXPECT_EQ(growing, 2);  // pictures 30 and 60
+  // Picture 30 is captured 1999980 microseconds after the base second.
+  clip.GetTimeInfo(sts, duration);
+  EXPECT_EQ(sts, 1735732801999u);
+  ASSERT_EQ(clip.Close(), 0);
+  const std::string path = root.Path(file.GetFullName());
+  ASSERT_NO_FATAL_FAILURE(ExpectVideo(path, 45));
+  EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name -of csv=p=0", path), "");
+}
+
+// Two clips of 60 pictures follow each other on one running encoder. Picture 60 is a key frame, so
+// the second clip starts with it and no picture is lost between the two.
+TEST_F(ZkClipWriterTest, ClipsThatFollowEachOtherLoseNoPicture) {
+  UsePicturesOnly();
+  ZKEncorder encoder;
+  ASSERT_TRUE(encoder.VOpen());
+  const char* const names[] = {"20250101_120000.mp4", "20250101_120004.mp4"};
+  // Picture 60 is captured 3999960 microseconds after the base second.
+  const uint64_t starts[] = {1735732800000u, 1735732803999u};
+  for (unsigned n = 0; n < 2; ++n) {
+    SCOPED_TRACE(names[n]);
+    int growing = 0;
+    ZKFormatter clip(dir, [&](void*, void*, _ZkFileStatus) { ++growing; });
+    ZkFile file("/tmp/vclip", names[n]);
+    ASSERT_TRUE(clip.Open(file, encoder.GetVHeader()));
+    ASSERT_NO_FATAL_FAILURE(WritePictures(encoder, &clip, n * 60, 59, 0));
+    EXPECT_FALSE(clip.Check(10000, 60));
+    ASSERT_NO_FATAL_FAILURE(WritePictures(encoder, &clip, n * 60 + 59, 1, 0));
+    EXPECT_TRUE(clip.Check(10000, 60));
+    EXPECT_FALSE(clip.Check(0, 60));  // a limit of 0 never ends a clip
+    EXPECT_EQ(growing, 2);
+    uint64_t sts = 0;
+    unsigned duration = 0;
+    clip.GetTimeInfo(sts, duration);
+    EXPECT_EQ(sts, starts[n]);
+    ASSERT_EQ(clip.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(root.Path(file.GetFullName()), 60));
+  }
 }
 
 // With open and encode callbacks in the config, VOpen calls open once and leaves the header empty.
